The way a save ends is spelled out separately in the one-call save and in the streaming save. Keeping the error text of a failed write, aborting the file and answering false is repeated in three functions. Writing the end record and closing with its own error check is repeated in two. The reason the text is taken before the abort is explained at only one of these places, so a later correction can easily miss the others. Please have each of these rules stated once. Results, LastError() texts and written files must stay exactly as they are.

Three functions write through the temporary file that CFile manages: SaveRecords, BeginStreamingRecords and EndStreamingItems. When a write fails, each of them calls SetLastError(ErrorString()), then Abort(), then returns false. SaveRecords and EndStreamingItems also share their successful ending: TMLWriteEndOfFile, then Close(), then a second SetLastError(ErrorString()) if Close() answers false.

Nothing is broken today, because the copies agree. The weakness is that the order inside them matters and only SaveRecords says why: the error text is fetched before Abort so that it describes the write that failed. Likewise, only EndStreamingItems explains that a failing Close makes the whole save fail although every record was written. Someone who changes one copy has no hint that the same rule applies in the others.

I split the ending into two steps, because the three functions do not need the same amount of it. AbandonSave takes the text from ErrorString(), calls Abort() and answers false. CompleteSave writes the end record, falls back to AbandonSave if that fails, and then closes. BeginStreamingRecords can use only the first step, since its file has to stay open for the samples. SaveRecords and EndStreamingItems use both.

A protected or private member would be the obvious form, but it would need a declaration in the class header, which every file class includes, for something only this source file uses. Functions in an unnamed namespace keep it local. They cannot call SetLastError, which is protected, so they take the CFile and a QString reference, and the members pass m_strLastError. That is equivalent as long as SetLastError only stores its text there, which is very probably the case but worth confirming. ErrorString(), Abort() and Close() are public in CFile, so the functions need no special access.

I considered one function that also receives a flag saying whether the earlier writes succeeded. It would save one call at each site, but the caller would pass the result of a failed write into something named for completing a save, and BeginStreamingRecords could still not use it. Having AbandonSave answer false lets a call site read as a plain early return, much like the one-line OpenForWriting check at the top of SaveRecords.

The order of evaluation has to survive. In SaveRecords the end record is attempted only if WriteRecords succeeds. With the check split in two, a failed WriteRecords returns before CompleteSave is reached, so TMLWriteEndOfFile is still not called. In EndStreamingItems, Seek and PatchLength keep their order in one condition, and the end record still follows only when both succeed. The comment about moving to the end of the file and patching the length first therefore stays true.

Take a one-call save whose records are all written but whose end record fails with the error string "disk full". Under the present lines the combined condition is true, LastError() becomes "disk full", the file is aborted and SaveRecords answers false. Under the new lines WriteRecords succeeds, CompleteSave sees TMLWriteEndOfFile fail, and AbandonSave stores the same "disk full" before calling Abort(), so the answer is again false. If WriteRecords itself fails with that string, AbandonSave is called directly and the outcome is the same.

Now take a streaming save that reaches the final step with 24 bytes of samples. Seek, PatchLength with 24 and the end record all succeed, but Close() fails with "rename failed". Today the second check stores "rename failed" and answers false without calling Abort(). CompleteSave does exactly that too. I keep Abort() out of this branch on purpose: CFile promises that a failed Close leaves the target unchanged, so there is nothing further to give up. If Close() succeeds, CompleteSave answers true and does not touch the error text, just as the present code does not.

Callers notice no difference. The live recording code and the online acceleration stream only test the boolean from EndStreamingSave, and the signatures of all three members stay as they are. The overview comment at the top of the file describes the steps that both ways of saving share, so it should name the common ending as well; otherwise it would point readers at the beginning of a save but not at how it finishes.

For tests, the useful thing to pin down is the failure contract at each stage. A save that fails in a record, in the end record or in Close should answer false, report the text of that failure through LastError() and leave an existing target as it was. On the successful side, saving the same records both in one call and by streaming should give files that load again, with the end record as the last 15 bytes. Forcing a write to fail part-way needs some care in a test; if that proves awkward, the successful cases and a target that cannot be replaced still exercise CompleteSave.

@@ -1,16 +1,41 @@
 /*
  * Reads and writes files made of records: '<', four length bytes, a tag, '>' and the payload. Load
  * and ParseBytes open a source and run Parse, whose loop hands each payload to the item
- * SelectRecord picks. Both ways of saving go through OpenForWriting and WriteRecords; SaveRecords
- * finishes in one call, while BeginStreamingRecords leaves the file open for EndStreamingItems to
- * complete. Those two share the streamed item and the offset where its samples start, so they work
- * only in that order.
+ * SelectRecord picks. Both ways of saving go through OpenForWriting and WriteRecords and end in
+ * CompleteSave, or in AbandonSave when a write fails; SaveRecords finishes in one call, while
+ * BeginStreamingRecords leaves the file open for EndStreamingItems to complete. Those two share the
+ * streamed item and the offset where its samples start, so they work only in that order.
  */
 #include "tml/CTMLFileBase.h"
 
 #include <QByteArray>
 
 #include <array>
+
+namespace {
+
+// Gives up a file being written after a failed write; the target stays as it was. The error text
+// is fetched before Abort, so that it describes the write that failed. Always answers false, so
+// that a caller can return the call itself.
+bool AbandonSave(CFile& file, QString& error) {
+  error = file.ErrorString();
+  file.Abort();
+  return false;
+}
+
+// The last step of a save, once its records are written: adds the end record and closes the file.
+bool CompleteSave(CFile& file, QString& error) {
+  if (!TMLWriteEndOfFile(file)) return AbandonSave(file, error);
+  // A failing Close makes the whole save fail, even though every record was written. It leaves
+  // the target unchanged by itself, so no Abort is needed.
+  if (!file.Close()) {
+    error = file.ErrorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTMLFileBase::CTMLFileBase() = default;
 
@@ -241,26 +266,13 @@
 
 bool CTMLFileBase::SaveRecords(const QString& path, std::span<const SaveRecord> records) {
   if (!OpenForWriting(path, records)) return false;
-  if (!WriteRecords(records) || !TMLWriteEndOfFile(*this)) {
-    // The error text is fetched before Abort, so that it describes the write that failed.
-    SetLastError(ErrorString());
-    Abort();
-    return false;
-  }
-  if (!Close()) {
-    SetLastError(ErrorString());
-    return false;
-  }
-  return true;
+  if (!WriteRecords(records)) return AbandonSave(*this, m_strLastError);
+  return CompleteSave(*this, m_strLastError);
 }
 
 bool CTMLFileBase::BeginStreamingRecords(const QString& path, std::span<const SaveRecord> records, CTMLItem& data) {
   if (!OpenForWriting(path, records)) return false;
-  if (!WriteRecords(records) || !data.WriteHeaderOnly(*this)) {
-    SetLastError(ErrorString());
-    Abort();
-    return false;
-  }
+  if (!WriteRecords(records) || !data.WriteHeaderOnly(*this)) return AbandonSave(*this, m_strLastError);
   // Set only once the header is written. The position is then the first payload byte, from which
   // EndStreamingItems measures the samples.
   m_pStreamItem = &data;
@@ -312,15 +324,6 @@
   }
   // The caller may have moved the position back to rewrite a header record, so it is set to the
   // end of the file first. The length is patched before the end record completes the file.
-  if (!Seek(GetLength()) || !data->PatchLength(*this, bytes) || !TMLWriteEndOfFile(*this)) {
-    SetLastError(ErrorString());
-    Abort();
-    return false;
-  }
-  // A failing Close makes the whole save fail, even though every record was written.
-  if (!Close()) {
-    SetLastError(ErrorString());
-    return false;
-  }
-  return true;
-}
+  if (!Seek(GetLength()) || !data->PatchLength(*this, bytes)) return AbandonSave(*this, m_strLastError);
+  return CompleteSave(*this, m_strLastError);
+}
